The frame pacer tests that run a scripted loop repeat the same scaffolding. Five of them build a scripted clock, start a pacer from its time and pass that pacer into each scripted pass. Three of them check the sleeps by index with a repeated tolerance, and the rate-change test never compares its first sleep with an expected moment. Please simplify this so that each of these scenarios reads as a display rate, some passes and the expected sleeps. Every scenario, pass duration and existing expectation must stay as strict as it is now, and the pacer itself must not change.

Five tests open with the same two lines: a `ScriptedTime t` and a `FramePacer pacer` started from `t.now`. Every scripted pass then takes the pacer as an argument, as in `t.pass(pacer, 0.002)`. The clock and the pacer are always used as a pair, and no test combines one clock with two pacers or one pacer with two clocks. The pairing is therefore a fixed fact that each test has to restate, and that restating is the main source of the noise.

The second repetition is in running and checking. Three tests wrap `t.pass` in a `for` loop whose index is never used for anything but counting. The overrun test does the same, and then asserts a size of 3 and compares three entries one by one with `1e-9`. The rate-change test repeats the size assertion and the indexed comparisons, and the first deadline test has its own loop with the same tolerance.

I want the scripted object to be the whole loop and not just its time source. `ScriptedLoop` takes the reported refresh rate in its constructor and holds the pacer as a member, started from its own `now`. Because `now` is declared before `pacer`, it already holds `START` when the pacer is initialised, so the starting state is exactly what the two repeated lines produce today. The member order matters here, and `pacer` has to stay below `now`.

`run(count, seconds)` replaces `pass`. Its body does the same two things per pass: it moves `now` forward by `seconds` and then calls `pace_pass` with the object as both clock and sleeper. A single pass becomes `run(1, ...)`. I considered keeping `pass` next to `run`, but two ways of doing the same thing would be a poor trade in a small helper, and a count of 1 reads clearly enough.

For the checks I add a free function, `expect_sleeps`, that takes the loop and the full list of expected moments. It asserts that the sizes match and then compares each entry with the `1e-9` tolerance that the tests use now, printing the index on a mismatch. Comparing against a whole list also states what these tests really mean, which is that the pacer slept until these moments and no others.

A googletest fixture would be the other obvious route, but it fits badly. The rate differs between tests, 60 in most and 59 in the rounded-down one, so a fixture would need a setup call in each body anyway. A plain local object with a constructor argument keeps the rate visible on the first line of each test.

There is one thing to be careful about with assertions in a helper. `ASSERT_EQ` inside `expect_sleeps` returns only from the helper, whereas the present `ASSERT_EQ` ends the test body. That would be dangerous if a test went on to index `sleeps` after a size mismatch. So I make the call the last statement of each test that uses it, and no test body indexes the vector itself. Each of those tests calls the helper once, so the test name in a failure is enough to identify the call, even though the reported line is inside the helper.

The rate-change test needs the most thought. Today it reads `fourth_start` from `t.sleeps[2]` and uses that recorded value to predict the last sleep. I compute it instead as `second_start + 2.0 / 31`, which is the value that `t.sleeps[2]` is already expected to be near. The only difference is floating-point rounding, far below the tolerance. The test then no longer depends on a recorded entry to build an expectation, and all four moments can go into one list.

Here are the values for that test. `START` is 100 and `P60` is 1/61, so `second_start` is about 100.016393. At the reported rate of 30 the period is 1/31, which puts the next two sleeps at about 100.048651 and 100.080910, and after the rate becomes unknown the last one falls at about 100.097303. The present lines check the second, third and last of these, and only assert a size of 3 before the final pass. The new list checks all four, including the first sleep at `second_start`, which today is only described in a comment, and it requires exactly four sleeps in total. This follows from the pacer's contract: each of these passes takes 0.001 seconds, which is well before its deadline, so each one sleeps once.

The overrun test gives the same result as before. A pass of `3.5 * P60` leaves the clock at about 100.057377 with no sleep, and the `empty()` check stays directly after it. The three short passes that follow must sleep until `START` plus 4, 5 and 6 periods, the first being about 100.065574. These are the same moments as in the three indexed comparisons, now in a single list.

The two tests where the swap does the waiting keep their `empty()` checks in the same places. In particular, the check between the `1.0 / 60` passes and the `1.0 / 59.94` passes has to stay, because it separates a failure at the reported rate from one on the slightly slower display. The counts of 4, 4 and 120 passes carry over directly as arguments to `run`. An empty expected list would work too, but `empty()` says it more directly.

No new include is needed: `std::vector`, `std::max` and the googletest macros are already in use here. The name `ScriptedTime` goes away entirely, and since the type sits in an unnamed namespace, nothing outside this test can refer to it. What the tests should pin down remains the same set of behaviours: whole periods without drift, no sleep when the swap waits, no burst after an overrun, and a new period counted from the last start when the rate changes.

@@ -15,22 +15,36 @@
 // down, and a pace slower than the display would make a waiting swap miss refreshes.
 constexpr double P60 = 1.0 / 61;
 
-// A clock that only moves when told to, or when the pacer sleeps.
-struct ScriptedTime final : MonotonicClock, PassSleeper {
+// A window loop whose first pass starts at START, on a clock that only moves when a pass takes
+// time or the pacer sleeps.
+struct ScriptedLoop final : MonotonicClock, PassSleeper {
   double now = START;
   std::vector<double> sleeps;  // the moments slept until
+  FramePacer pacer;            // started from `now`, so declared after it
+
+  explicit ScriptedLoop(int32_t refresh_rate) : pacer(start_frame_pacer(refresh_rate, now)) {}
 
   double seconds() override { return now; }
   void sleep_until(double seconds) override {
     sleeps.push_back(seconds);
     now = std::max(now, seconds);
   }
-  // A pass that takes `seconds`, its swap included, then the pacing.
-  void pass(FramePacer& pacer, double seconds) {
-    now += seconds;
-    pace_pass(pacer, *this, *this);
+  // `count` passes that each take `seconds`, the swap included, with the pacing after each.
+  void run(int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      now += seconds;
+      pace_pass(pacer, *this, *this);
+    }
   }
 };
+
+// The loop slept until these moments and no others, in this order.
+void expect_sleeps(const ScriptedLoop& loop, const std::vector<double>& expected) {
+  ASSERT_EQ(loop.sleeps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(loop.sleeps[i], expected[i], 1e-9) << i;
+  }
+}
 
 TEST(FramePacer, PeriodComesFromTheRefreshRateWithSixtyHertzWhenUnknown) {
   struct Case {
@@ -64,65 +78,51 @@
 }
 
 TEST(FramePacer, ASwapThatReturnsAtOnceSleepsUntilEachDeadline) {
-  ScriptedTime t;
-  FramePacer pacer = start_frame_pacer(60, t.now);
-  for (int i = 0; i < 5; ++i) t.pass(pacer, 0.002);
-  ASSERT_EQ(t.sleeps.size(), 5u);
+  ScriptedLoop loop(60);
+  loop.run(5, 0.002);
   // Whole periods from the first start, however long each pass took: no drift.
-  for (size_t i = 0; i < t.sleeps.size(); ++i) {
-    EXPECT_NEAR(t.sleeps[i], START + static_cast<double>(i + 1) * P60, 1e-9) << i;
-  }
+  expect_sleeps(loop, {START + P60, START + 2 * P60, START + 3 * P60, START + 4 * P60,
+                       START + 5 * P60});
 }
 
 TEST(FramePacer, ASwapThatWaitedAWholePeriodGivesNoSleep) {
-  ScriptedTime t;
-  FramePacer pacer = start_frame_pacer(60, t.now);
-  for (int i = 0; i < 4; ++i) t.pass(pacer, 1.0 / 60);
-  EXPECT_TRUE(t.sleeps.empty());
+  ScriptedLoop loop(60);
+  loop.run(4, 1.0 / 60);
+  EXPECT_TRUE(loop.sleeps.empty());
   // A slightly slower display than reported: the swap still sets the pace alone.
-  for (int i = 0; i < 4; ++i) t.pass(pacer, 1.0 / 59.94);
-  EXPECT_TRUE(t.sleeps.empty());
+  loop.run(4, 1.0 / 59.94);
+  EXPECT_TRUE(loop.sleeps.empty());
 }
 
 // 59.94 Hz reported as 59: a pace of 59 Hz would sleep past a refresh the swap waits for, and
 // every pass that did would take two refreshes.
 TEST(FramePacer, ARateRoundedDownNeverDelaysASwapThatWaits) {
-  ScriptedTime t;
-  FramePacer pacer = start_frame_pacer(59, t.now);
-  for (int i = 0; i < 120; ++i) t.pass(pacer, 1.0 / 59.94);
-  EXPECT_TRUE(t.sleeps.empty());
+  ScriptedLoop loop(59);
+  loop.run(120, 1.0 / 59.94);
+  EXPECT_TRUE(loop.sleeps.empty());
 }
 
 TEST(FramePacer, AnOverrunSkipsTheMissedDeadlinesInsteadOfABurst) {
-  ScriptedTime t;
-  FramePacer pacer = start_frame_pacer(60, t.now);
-  t.pass(pacer, 3.5 * P60);  // three and a half periods late
-  EXPECT_TRUE(t.sleeps.empty());
+  ScriptedLoop loop(60);
+  loop.run(1, 3.5 * P60);  // three and a half periods late
+  EXPECT_TRUE(loop.sleeps.empty());
   // The next pass started at once; it and every one after it wait for the grid point after
   // the overrun, one period apart, instead of running three catch-up passes back to back.
-  for (int i = 0; i < 3; ++i) t.pass(pacer, 0.001);
-  ASSERT_EQ(t.sleeps.size(), 3u);
-  EXPECT_NEAR(t.sleeps[0], START + 4 * P60, 1e-9);
-  EXPECT_NEAR(t.sleeps[1], START + 5 * P60, 1e-9);
-  EXPECT_NEAR(t.sleeps[2], START + 6 * P60, 1e-9);
+  loop.run(3, 0.001);
+  expect_sleeps(loop, {START + 4 * P60, START + 5 * P60, START + 6 * P60});
 }
 
 TEST(FramePacer, APeriodFollowsAChangedRefreshRate) {
-  ScriptedTime t;
-  FramePacer pacer = start_frame_pacer(60, t.now);
-  t.pass(pacer, 0.001);  // sleeps until START + P60, where the second pass starts
+  ScriptedLoop loop(60);
+  loop.run(1, 0.001);  // sleeps until START + P60, where the second pass starts
   const double second_start = START + P60;
-  set_refresh_rate(pacer, 30);
-  t.pass(pacer, 0.001);
-  t.pass(pacer, 0.001);
-  ASSERT_EQ(t.sleeps.size(), 3u);
-  EXPECT_NEAR(t.sleeps[1], second_start + 1.0 / 31, 1e-9);
-  EXPECT_NEAR(t.sleeps[2], second_start + 2.0 / 31, 1e-9);
+  set_refresh_rate(loop.pacer, 30);
+  loop.run(2, 0.001);
+  const double fourth_start = second_start + 2.0 / 31;
   // Unknown again: back to 60 Hz.
-  const double fourth_start = t.sleeps[2];
-  set_refresh_rate(pacer, 0);
-  t.pass(pacer, 0.001);
-  EXPECT_NEAR(t.sleeps.back(), fourth_start + P60, 1e-9);
+  set_refresh_rate(loop.pacer, 0);
+  loop.run(1, 0.001);
+  expect_sleeps(loop, {second_start, second_start + 1.0 / 31, fourth_start, fourth_start + P60});
 }
 
 TEST(FramePacer, TheSystemSleeperReturnsAtTheDeadlineAndNotBefore) {
